The exchange fuzz target claims to cover the dropping of late answers, but its scripted line can only time out once all input bytes are used up. No byte ever arrives after a time-out, and the line never reports a read error. Let the input script silences and read errors between bytes, so that an answer given up in one exchange can arrive in a later one. Inputs that do not ask for this should keep their byte stream. The target should also fail when an exchange reports success although its last read brought no byte.

The opening comment promises that the dropping of late answers is exercised across several exchanges in a row. For that, an exchange has to time out first, and bytes have to arrive afterwards. The present `receive` cannot produce that order. It returns 0 only when `next_` has reached the end of `bytes_`, and `next_` never moves back, so from the first time-out onwards every read is a time-out. The line goes from talking to silent once, and it never starts talking again.

A second outcome is missing as well. The transport interface defines a negative return from `receive` as a line error, but the scripted line returns only 0 or 1. Whatever the link does after a failed read is therefore never reached from this target, neither at the start of an answer nor halfway through one.

The link remembers requests whose answers never came, so that an answer arriving later does not count for another request. This is state that one exchange leaves for the next, which is exactly what the target is meant to stress. An endless answer may also leave such state today, but a plain time-out followed by more bytes is the ordinary case, and it is the one the input cannot express.

I let two byte values in the line's input stand for events. When gaps are enabled, 0xFF is a silence that lasts one read and 0xFE is one line error. Both are consumed, so the next read continues with the byte behind them. I prefer this to a separate schedule of positions in the control bytes, because a marker inside the stream stays next to the bytes it delays when the fuzzer inserts, deletes or copies a piece of input. It also allows any number of gaps at any place.

The cost is that 0xFF and 0xFE cannot be data while gaps are on. Answers may well contain such bytes, so I do not want to lose them altogether. Bit 0x40 of `control[3]` switches the gaps on, while the short-write setting uses only 0x80 and the low three bits. An input with 0x40 clear delivers the same bytes as before. A saved input that happens to have the bit set and also holds a marker value will read differently, which I accept for a fuzz corpus.

Take a line that starts with 0xFF 0x02, and suppose the first exchange reads from it. Today the first `receive` stores 0xFF and returns 1, and the second stores 0x02 and returns 1, so both bytes go to the same exchange. With `control[3]` equal to 0x40, the first `receive` returns 0 and the exchange should give up there. The next exchange that reads then gets 0x02 as its first byte, which is how a late answer begins. With `control[3]` equal to 0x00, both reads behave as they do today. If the first byte is 0xFE and gaps are on, that read returns -1 instead.

The results of the four kinds of exchange are all discarded at present, so the target notices only crashes and whatever the sanitizers catch. With silences in play, one property is worth checking: an answer ends with a byte, so an exchange whose last read brought none has no complete answer and must not report `result::Ok`. The line records whether the latest `receive` returned 0 or less, and the loop calls `std::abort` when that coincides with success. I use `std::abort` rather than an assertion macro so that the check also holds in optimised builds.

The record has to be cleared on every `send`. A packaged print command writes its frame without reading an answer, so it can succeed rightly after an earlier exchange has timed out, and a stale record would then raise a false alarm. Clearing it in `send` also limits the check to reads that follow the latest write, which suits the block command with its two writes. I require only that the result is not `result::Ok`. `result::NoAnswer` is the documented code for this case, but the weaker condition is enough to catch a false success.

The check applies with gaps off too, because running out of input is also a read without a byte. Seeds worth keeping are a silence before a complete answer, a silence in the middle of one, and an error in each of those positions, each followed by further bytes. Termination does not change: every marker consumes one input byte, and the loop still makes six exchanges.

@@ -1,9 +1,12 @@
 // Whole exchanges over a line that says whatever the input says: the answer
 // assembler, the check rules, the dropping of late answers and the refusal
 // of a data block work together here, across several exchanges in a row, so
-// a state one exchange leaves behind meets the next one's bytes.
+// a state one exchange leaves behind meets the next one's bytes. The line can
+// also fall silent or fail between two bytes, so an answer given up in one
+// exchange may arrive in a later one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,30 +19,51 @@
 namespace {
 
 // The register's side of the line: every byte the link reads comes from the
-// input, in order; once it is used up the line is silent.
+// input, in order; once it is used up the line is silent. With gaps on, two
+// byte values are events instead of data: a silence that lasts one read, and
+// a line error. The bytes behind them then arrive late.
 class ScriptedLine : public Transport {
   public:
     explicit ScriptedLine(std::string_view bytes) : bytes_(bytes) {}
     int open(const char*, int, int) override { return 0; }
     void close(const char*) override {}
     int send(const char*, const char*, int count) override {
+        lastReadEmpty_ = false;
         // Now and then the line takes less than it was given.
         return shortWrites_ > 0 && --shortWrites_ == 0 ? count - 1 : count;
     }
     int receive(const char*, char* byte) override {
-        if (next_ >= bytes_.size()) return 0;
-        *byte = bytes_[next_++];
-        return 1;
+        const int got = nextEvent(byte);
+        lastReadEmpty_ = got <= 0;
+        return got;
     }
     void setTimeout(const char*, int) override {}
     void clearBuffers(const char*) override {}
 
     void failWriteAfter(int sends) { shortWrites_ = sends; }
+    void allowGaps() { gaps_ = true; }
+    // Whether the latest read since the last write brought no byte.
+    bool lastReadEmpty() const { return lastReadEmpty_; }
 
   private:
+    static constexpr char kSilence = '\xFF';
+    static constexpr char kLineError = '\xFE';
+
+    // What the next read meets: 1 with a byte, 0 for a time-out, -1 for an error.
+    int nextEvent(char* byte) {
+        if (next_ >= bytes_.size()) return 0;
+        const char value = bytes_[next_++];
+        if (gaps_ && value == kSilence) return 0;
+        if (gaps_ && value == kLineError) return -1;
+        *byte = value;
+        return 1;
+    }
+
     std::string_view bytes_;
     std::size_t next_ = 0;
     int shortWrites_ = 0;
+    bool gaps_ = false;
+    bool lastReadEmpty_ = false;
 };
 
 }  // namespace
@@ -53,6 +77,8 @@
     auto owned = std::make_unique<ScriptedLine>(line);
     ScriptedLine* scripted = owned.get();
     if (control[3] & 0x80) scripted->failWriteAfter(control[3] & 0x07);
+    // Without this bit every byte value stays plain data.
+    if (control[3] & 0x40) scripted->allowGaps();
     RegisterLink link;
     RegisterSession session{link};
     link.setTransportFactory([&owned] { return std::move(owned); });
@@ -65,20 +91,24 @@
         const auto code = static_cast<std::uint8_t>(control[2] + step);
         link.params().clear();
         link.params().appendText("field");
+        Result outcome;
         switch (choice) {
             case 0:
-                (void)session.exchange(code);
+                outcome = session.exchange(code);
                 break;
             case 1:
-                (void)session.exchange(code, ExchangeOptions{0, 0, false});
+                outcome = session.exchange(code, ExchangeOptions{0, 0, false});
                 break;
             case 2:
-                (void)session.printExchange(code, true);
+                outcome = session.printExchange(code, true);
                 break;
             default:
-                (void)session.exchangeWithBlock(code, "block of data");
+                outcome = session.exchangeWithBlock(code, "block of data");
                 break;
         }
+        // An answer ends with a byte: when the last read brought none, there is
+        // no whole answer and the exchange must not report success.
+        if (outcome == result::Ok && scripted->lastReadEmpty()) std::abort();
     }
     return 0;
 }
